When `compactOutline` gets truncated or corrupt bytes, it keeps decoding after the failed read. The outline fills up with empty, zero or misaligned values that look real, and only a closing line about the class says that something is wrong. The outline should stop at the first field that cannot be read and say which field it is, at which byte it starts, and whether the bytes ran out or are corrupt. A list that is cut short should say how many items were whole, and unread trailing bytes should be located too. Well-formed input and the existing closing line must stay as they are.

The compact form carries no field names or tags, so the walk depends entirely on being at the right position in the stream. As soon as one read fails, that position is lost. The present code does not act on this. `object` reads the presence bitmap without looking at the result of `readRawData`, takes the version, and then goes through every present or mandatory member, whatever the stream status is by then. Within the walk, only the list loop tests the status, and only to keep a corrupt count from driving a long loop.

The result is an outline that misleads exactly when somebody needs it. After a failed read, the remaining members still get lines of the form "path = value", and nothing distinguishes those values from decoded ones. At the end, `compactOutline` adds "does not end with its last field" under the class name. That line is correct, but it says neither which field went wrong nor where it starts. The comment in outline.h promises that what does not fit the tables becomes a line that says so, and a failed field deserves such a line of its own.

Take a class that carries a version and has at most eight members, so its bitmap is one byte and the version string starts at byte 1. A `QString` in a `QDataStream` begins with a 32-bit length in bytes, and an odd length is corrupt because the characters are UTF-16. If the length is 5, the present code prints an empty value for `.Version` and then reads the members from byte 5, at the start of the version text. With the change, `.Version` gets the flaw "starts at byte 1 but its bytes are corrupt", no member follows it, and the closing line ends the outline.

Lists show a quieter form of the same problem. Suppose the first member of an object with a one-byte bitmap is a text list L with a count of 5, and the bytes end after two items that both hold "ab". The count occupies bytes 1 to 4, and the two items take eight bytes each, starting at bytes 5 and 13. The loop today reads a third item, fails, prints `L[2]` with an empty value, and only then stops, so the list appears to hold three items. With the change, `L[2]` says that it starts at byte 21 but the bytes run out, and L itself says that it holds only 2 of its 5 items.

I let the stream's own status decide whether the walk goes on, instead of adding a separate flag to `CompactWalk`. `QDataStream` keeps the first error until somebody resets it, and it already distinguishes `ReadPastEnd` from corrupt data, which is the distinction I want to print. A second flag could disagree with the status, and it would add another member to the aggregate that `compactOutline` initialises. An exception would also end the walk, but the partial outline has to survive, and plain returns do that with less machinery.

The start of a field has to be noted before it is read, because a failed read may consume some bytes. One helper therefore takes the position, runs the read, and then adds either the value line or the flaw line. The version and the scalars both go through it. I pass the read as a callable so that no caller can compute the text before the position is taken, which could easily happen if both were arguments of the same call. The position comes from the stream's device, so `QIODevice` needs its own include.

The bitmap and the list count are not values with a line of their own, so each needs its own check. A short bitmap is reported under the path of the object it belongs to. I compare the returned length with the requested one and set `ReadPastEnd` explicitly, so that stopping does not depend on what `readRawData` itself does with the status. For a failed count, the flaw goes under the list's path and no items are attempted.

Each failure must be named once as the field that broke, even inside nested objects. The member loop in `object` therefore checks the status before it touches the next member, and this holds at every level as the recursion unwinds. A list around the failed item still adds its own line with the number of whole items. That is deliberate, because an absurd total there points to a corrupt count, while a plausible one points to truncation. The protection against long loops remains, since the loop returns after the first item that fails.

Leftover bytes are the opposite case: every field reads well, but the stream is not at its end. Here I add a line with the byte at which the last field ends and the total size, for example "last field ends at byte 18 of 20". This applies only while the status is still `Ok`, because after a failure the position says nothing about the last field.

The closing line keeps its wording and stays last, both for read failures and for leftover bytes. A check that looks for that text still finds it. A check that compares the whole outline of damaged bytes would see the new lines, and whether one exists still has to be checked. For bytes that decode completely and end with the last field, the same reads happen in the same order and the same lines come out.

Tests should pin down four inputs: bytes cut inside a scalar, an odd string length, a list whose count exceeds its items, and a valid object with extra bytes behind it. Each test should compare the complete outline, so that it also proves that no value line follows the failed field. Empty input is worth a fifth case. For a class with members it should give just two lines: the class starts at byte 0 but the bytes run out, and then the closing line.

@@ -3,6 +3,9 @@
  * object. Each object has a presence bitmap, then an optional version string, then every member in
  * accessor order that is present or mandatory, recursing into nested objects. Lists carry a 32-bit
  * count before their items.
+ *
+ * The first field that cannot be read ends the walk, because the position in the stream is lost with
+ * it. A flaw line then gives the path of that field, the byte where it starts and what went wrong.
  */
 #include "tests/support/objectmodel/outline.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 
 namespace modeltest
 {
@@ -22,6 +26,11 @@
     QDataStream in;
     OutlineLines lines;
 
+    /// False from the first failed read on; the stream keeps its first error.
+    bool intact() const { return in.status() == QDataStream::Ok; }
+
+    qint64 offset() const { return in.device()->pos(); }
+
     template <class T> T take()
     {
         T value{};
@@ -29,15 +38,41 @@
         return value;
     }
 
+    /// Adds the flaw line of the field whose read has just failed.
+    void broken(const QString &path, qint64 start)
+    {
+        const QString reason =
+            in.status() == QDataStream::ReadPastEnd ? "the bytes run out" : "its bytes are corrupt";
+        lines.flaw(path, QStringLiteral("starts at byte %1 but %2").arg(QString::number(start), reason));
+    }
+
+    /// Adds the line of one value, or its flaw line when @p read fails.
+    template <class Read> void line(const QString &path, Read read)
+    {
+        const qint64 start = offset();
+        const QString text = read();
+        if (intact())
+            lines.value(path, text);
+        else
+            broken(path, start);
+    }
+
     void object(const QString &path, const ClassSchema &type)
     {
+        const qint64 start = offset();
         // One bit per member, rounded up to whole bytes: 9 members need (9 + 7) / 8 = 2 bytes.
         QByteArray presence(static_cast<int>(type.members.size() + 7) / 8, '\0');
-        in.readRawData(presence.data(), presence.size());
+        if (in.readRawData(presence.data(), presence.size()) != presence.size()) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return broken(path, start);
+        }
         if (hasVersion(type))
-            lines.value(path + ".Version", take<QString>());
+            line(path + ".Version", [this] { return take<QString>(); });
         int bit = 0;
         for (const Member &member : type.accessorOrder()) {
+            // Whatever failed has its flaw line already, here or in a nested object.
+            if (!intact())
+                return;
             // Bits go least significant first, so member 9 is bit 1 of byte 1. A mandatory member
             // is read even when its bit is clear.
             const bool present = presence[bit / 8] >> (bit % 8) & 1;
@@ -51,10 +86,17 @@
     {
         if (!member.list)
             return single(path, type, member);
+        const qint64 start = offset();
         const quint32 count = take<quint32>();
-        // Stops on a stream failure, so a corrupt count cannot drive a long loop.
-        for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index)
+        if (!intact())
+            return broken(path, start);
+        for (quint32 index = 0; index < count; ++index) {
             single(itemPath(path, static_cast<int>(index)), type, member);
+            // Stops at the first failed item, so a corrupt count cannot drive a long loop.
+            if (!intact())
+                return lines.flaw(path, QStringLiteral("holds only %1 of its %2 items")
+                                            .arg(QString::number(index), QString::number(count)));
+        }
     }
 
     void single(const QString &path, const ClassSchema &type, const Member &member)
@@ -62,7 +104,7 @@
         if (member.isObject())
             object(path, schemaOf(member.typeName));
         else
-            lines.value(path, scalar(type, member));
+            line(path, [&] { return scalar(type, member); });
     }
 
     QString scalar(const ClassSchema &type, const Member &member)
@@ -92,8 +134,13 @@
     CompactWalk walk{QDataStream(bytes), {}};
     walk.in.setVersion(QDataStream::Qt_5_12);
     walk.object(className, schemaOf(className));
-    // Leftover bytes or a read failure add a flaw line under the class name.
-    if (walk.in.status() != QDataStream::Ok || !walk.in.atEnd())
+    // A failed read has its own flaw line by now, leftover bytes get theirs here. Both also close the
+    // outline with a flaw line under the class name.
+    const bool leftover = walk.intact() && !walk.in.atEnd();
+    if (leftover)
+        walk.lines.flaw(className, QStringLiteral("last field ends at byte %1 of %2")
+                                       .arg(QString::number(walk.offset()), QString::number(bytes.size())));
+    if (leftover || !walk.intact())
         walk.lines.flaw(className, "does not end with its last field");
     return walk.lines.text();
 }
